With --format=json, tagcheck can write bytes that are not valid UTF-8. Some byte combinations in a file name, message or line text look like a UTF-8 sequence but are forbidden by the encoding: overlong three- and four-byte forms, surrogate code points, and values above U+10FFFF. They are copied through unchanged, so a strict JSON reader may reject the whole report because of one odd line. Such bytes should be read as Latin-1, like other bytes that are not UTF-8. Well-formed UTF-8 must come out as it does now, and the --help text should state the rule precisely.

The JSON format promises in its help text that texts which are not UTF-8 are read as Latin-1. json_string is where that promise is kept: ASCII bytes are copied or escaped, and any byte from 0x80 upward goes to the last branch. That branch decides whether the byte starts a UTF-8 sequence, which is copied whole, or is a stray byte, which is re-encoded as two bytes.

The decision is too generous. The lead byte gives the number of continuation bytes, n, and the loop then only asks that each following byte has the bit pattern 10xxxxxx. For a two-byte sequence that is enough, because the lead range starts at 0xc2 and so already excludes the overlong forms 0xc0 and 0xc1. For three and four bytes it is not enough, since UTF-8 narrows the range of the second byte after four particular leads: 0xe0, 0xed, 0xf0 and 0xf4.

A realistic input shows the effect. In a Latin-1 template, an "í" followed by a no-break space and a closing "»" is the byte run ed a0 bb. Today 0xed gives n = 2, both following bytes pass the 0xc0 mask, and the three bytes are appended as they stand. Read as UTF-8 they would be the surrogate U+D83B, which the encoding does not allow. With the stricter check, the second byte after 0xed may be at most 0x9f, so 0xa0 fails and each byte is converted on its own. The result is c3 ad c2 a0 c2 bb, which is exactly the text the author typed.

The damage is larger than one wrong character. The output is a single JSON array, so a reader that decodes it strictly may refuse all of it, including the problems of files that have nothing unusual in them. This format exists for programs to read, so it should not depend on how lenient the decoder at the other end is.

I move the question "is there a well-formed sequence here, and how long is it" into a small helper in front of json_string. The conditions could be added to the existing expression, but the nested conditional that computes n is already dense, and four more exceptions plus the loop would make the branch hard to check. As a separate function, utf8_sequence_length sets the length and the allowed range of the second byte side by side for each lead range, which can be compared directly with the table in the Unicode standard. Another way is to decode the code point and compare it with the limits afterwards, but that needs shifting and three separate comparisons to say the same thing.

I also consider taking the help text literally and converting a whole text to Latin-1 as soon as one byte in it is wrong. That would turn correct UTF-8 characters on the same line into pairs of wrong ones, and it would change results that are fine today. The comment on json_string already describes the decision per sequence and per byte, so I keep that and make the help text say it. The new wording also states that the output is always valid UTF-8, which becomes true with this check.

The helper returns the full length including the lead byte, whereas n currently counts only the continuation bytes. The call site therefore appends n bytes and advances i by n - 1, leaving the last step to the loop's own ++i. The bound changes form as well: n > s.size() - i rejects a sequence cut off by the end of the text. It accepts one that ends exactly at the last byte, as i + n < s.size() does with the old meaning of n. Because i is always inside the text, the subtraction cannot wrap.

When a sequence is rejected, only its first byte is converted and the loop goes on with the next one. The remaining bytes of the forbidden forms are continuation bytes, which cannot be leads, so each of them gets its own Latin-1 conversion. If a real sequence follows a bad lead byte, it is still recognised from its own start.

Valid text is unaffected. For f0 9f 98 80, an emoji, the second byte 0x9f lies within 0x90 to 0xbf, so all four bytes are copied as before. A lone e9 still becomes c3 a9.

A test should pin both sides of each narrowed range: e0 9f bf against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f bf bf against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf. In each pair the first is converted byte by byte and the second is copied. A sequence truncated at the end of the text belongs there too, as does a check that the whole output decodes as strict UTF-8.

@@ -59,8 +59,9 @@
     "      One JSON array of objects, one per problem, with the members\n"
     "      \"file\", \"line\" (0 for the file as a whole), \"severity\"\n"
     "      (\"error\", or \"note\" for where an unclosed construct opened),\n"
-    "      \"message\" and \"text\" (the text of that line). Texts that are\n"
-    "      not UTF-8 are read as Latin-1.\n"
+    "      \"message\" and \"text\" (the text of that line). The output is\n"
+    "      always valid UTF-8: bytes that are not part of a well-formed\n"
+    "      UTF-8 sequence are read as Latin-1.\n"
     "  --help\n"
     "      Writes this text and exits with 0.\n"
     "  --\n"
@@ -132,7 +133,37 @@
 
 void out(std::string_view text) { platform::stdout_write(text); }
 
-// A JSON string: UTF-8 sequences pass, other bytes are read as Latin-1.
+// Length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at s[i]; 0
+// when there is none. i must lie inside s.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+    auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    size_t n = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong, fits in two bytes
+        if (lead == 0xed) high = 0x9f;  // above: U+D800 to U+DFFF
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    // Stray continuation bytes, 0xc0, 0xc1 and 0xf5 upward begin no sequence; one that the end of
+    // the text cuts off does not count either.
+    if (n == 0 || n > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// A JSON string: well-formed UTF-8 sequences pass, other bytes are read as Latin-1.
 std::string json_string(std::string_view s) {
     std::string r = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
@@ -152,20 +183,12 @@
         } else if (c < 0x80) {
             r += static_cast<char>(c);
         } else {
-            // n is the number of continuation bytes a lead byte needs: 0xc2–0xdf need 1, 0xe0–0xef
-            // need 2, 0xf0–0xf4 need 3. Stray continuation bytes, 0xc0, 0xc1 and 0xf5 upward give
-            // 0.
-            size_t n = (c >= 0xc2 && c <= 0xdf) ? 1 : (c >= 0xe0 && c <= 0xef) ? 2 : (c >= 0xf0 && c <= 0xf4) ? 3 : 0;
-            // The whole sequence must lie inside the text before its continuation bytes are
-            // checked.
-            bool valid = n > 0 && i + n < s.size();
-            for (size_t k = 1; valid && k <= n; ++k)
-                valid = i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-            if (valid) {
-                r.append(s.substr(i, n + 1));
-                i += n;
+            size_t n = utf8_sequence_length(s, i);
+            if (n > 0) {
+                r.append(s.substr(i, n));
+                i += n - 1;  // the loop steps over the last byte
             } else {
-                // A byte that does not begin a complete sequence is taken as a Latin-1 code point
+                // A byte that does not begin a well-formed sequence is taken as a Latin-1 code point
                 // and encoded as two UTF-8 bytes. For example, a lone 0xe9 becomes 0xc3 0xa9.
                 r += static_cast<char>(0xc0 | (c >> 6));
                 r += static_cast<char>(0x80 | (c & 0x3f));
